When a meter whose reads wait in the driver sends part of a reply and then goes quiet, the driver's time-out is reported as "no answer", although bytes did arrive. The error should say that the reply did not end, so that the user looks for a missing line end and not a dead connection.

There are two ways for readLine to run out of time. When the deadline has passed, it looks at pending and distinguishes "no answer within" from "the reply did not end within". When waitInRead is set and the read fails with ETIMEDOUT, it always says "no answer within" and never looks at pending. For descriptors whose read itself waits, such as a USBTMC device, the second exit is probably the usual one, so the less accurate text is the one that a user of such a meter tends to get.

Take a timeout of 2000 ms and a meter that sends "+1.2345" without a line feed. Pending then holds those seven bytes, and the next read fails with ETIMEDOUT. The present lines return "no answer within 2 s", which suggests a wrong address or a silent device. The new lines return "the reply did not end within 2 s", which points at the terminator setting. If pending is empty at that moment, both give "no answer within 2 s".

I could repeat the conditional expression in the ETIMEDOUT branch, but two copies of the same choice are how the exits could drift apart again. A small helper next to secondsText, taking pending and the timeout, keeps the wording in one place. Another option is to ignore ETIMEDOUT and loop until the deadline check produces the right text. That would start another read that blocks in the driver, possibly well past the deadline, so I keep the immediate return.

The deadline exit keeps its texts and its condition, and a failed read still leaves pending as it is, because the helper takes it by const reference. Callers see a different error string only for ETIMEDOUT with bytes pending. A test should pin down both texts on that path, with pending empty and with a partial reply in it. That needs a descriptor whose read fails with ETIMEDOUT, which an ordinary pipe does not provide, so it probably takes a substitute for read.

@@ -43,6 +43,15 @@
     return text + " s";
 }
 
+// The failure of a read that ran out of time, whether at the deadline or in the driver. Bytes in
+// `pending` mean that the meter did answer and only the line's end is missing, which is a different
+// fault to look for than a meter that stays silent.
+LineRead timedOut(const std::string &pending, std::chrono::milliseconds timeout)
+{
+    const char *what = pending.empty() ? "no answer within " : "the reply did not end within ";
+    return {false, {}, what + secondsText(timeout)};
+}
+
 }  // namespace
 
 std::string writeAll(int fd, std::string_view text, Clock::time_point deadline)
@@ -84,10 +93,7 @@
             return {false, {}, "the reply has no end within " + std::to_string(kReplyMax) + " bytes"};
         }
         if (Clock::now() >= deadline)
-            return {false,
-                    {},
-                    pending.empty() ? "no answer within " + secondsText(timeout)
-                                    : "the reply did not end within " + secondsText(timeout)};
+            return timedOut(pending, timeout);
         pollfd watch{fd, POLLIN, 0};
         if (!waitInRead) {
             const int ready = ::poll(&watch, 1, millisecondsUntil(deadline));
@@ -104,7 +110,7 @@
         else if (n == 0 || (watch.revents & POLLHUP) != 0)
             return {false, {}, "the meter closed the connection"};
         else if (waitInRead && errno == ETIMEDOUT)
-            return {false, {}, "no answer within " + secondsText(timeout)};
+            return timedOut(pending, timeout);
         else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             return {false, {}, std::string("cannot read the reply: ") + std::strerror(errno)};
     }
